The locked confirmations test kills the broker under an open confirmation only for an order. Nothing checks that the reconnection's question survives when the lock closes a bank transfer's confirmation beneath it. Even for the order, the confirmation is not first seen on screen, so its absence later proves little, and the lock screen's text about the unsent request goes unread. Cover both requests in this scenario and close these two gaps, because a lost question leaves the user without a choice. The rounds and the existing output should stay, with the additional results in a subfolder of the output folder.

The last scenario starts with `askForAnOrder()` and passes only the broker to `theQuestionOverTheConfirmationOutlivesIt`. Inside that function the order is fixed twice: the confirmation is recognised by the text 委托数量:   100股, and the notice is compared with 交易已锁定,委托未发送!. So the reconnection's question is only ever tried over an order's confirmation. The rounds before it treat both requests alike, each with its own confirmation text, `FuncID` and notice.

The gap matters because the two confirmations are separate dialogs, 交易确认 and 转帐提示. The program probably opens them from different code, and I cannot assume that both close in the same way when the lock falls. If closing the transfer's dialog also took down whatever was opened over it, the user would never be asked about the next trade server, and this test would still pass.

The same function has a second weakness. It reads the confirmation's id from the hook's alert and kills the broker straight away. Later it waits until `x_.mapState(confirmation)` is something other than `IsViewable`, and takes that as proof that the lock closed the window. It never establishes that the window was viewable in the first place. `leftUntilTheLock` does: it waits for `x_.inFront(confirmation)` before it lets the minute pass.

The third gap is the lock screen. The rounds require it to show `request.notSent`, even after the notice is answered. The question scenario checks the notice alone and then answers the question, so a lock screen that stayed silent while the broker was away would go unnoticed.

Running the scenario twice in one session is the obvious idea, but it does not work. The function kills the broker, and the comment at the call says that the broker does not come back. `startBroker` can listen on given ports, so a restart is possible in principle. The test would then depend on how the program reconnects and whether it asks for a new login, which is a different subject and would blur what a failure means.

I therefore give the transfer a run of its own. `run` already creates its temporary folder and broker locally, then waits for the trade panel and shortens the lock, so a second call gets a fresh start. I use a second `LockRounds` object for it, because the command socket belongs to the object and a `Hook` that has served one program is better not connected to another. The second run is called with 0 rounds: the first has already done the requested rounds for both requests, and repeating them would only cost time.

To let a run choose its last request, `run` takes a `const Request& last`. The two request descriptions move from local variables to `kOrder` and `kTransfer` beside the struct, since `main` now has to name them. Their texts and function numbers stay as they are. A small `askFor` picks the form that belongs to a request, so the rounds become a loop over the two, in the same sequence of order first and transfer second.

The wait for the confirmation goes into one helper, `confirmationInFront`, used by the rounds and by the question scenario. It keeps the present conditions: the alert's text contains `request.confirmation`, and the window is in front at the X server within `kInFrontMs`. It returns the window's id, which is what both callers need. `leftUntilTheLock` keeps its own `alert` variable, because it reads the alert again after the lock.

Take a confirmation window that the program reports through its hook but that is never mapped. `mapState` gives `IsUnMapped` for it. Under the present lines the wait for anything but `IsViewable` succeeds at once, and the scenario goes on as if the lock had closed the window. Under the new lines the helper waits up to 60000 ms and then throws "the confirmation is not in front: " followed by the description of the window, before the broker is touched.

Now take the default of 1 round and a program that closes the transfer's confirmation together with everything above it. Today the test asks for an order, a transfer and a last order, and none of them puts the question over a transfer, so this fault passes. With the second run, `last` is `kTransfer`, the notice expected is 交易已锁定,转帐未发送!, and once that notice takes keys `x_.mapState(asked)` is not `IsViewable`. The test then fails with "the question went with the confirmation".

The new lock screen check needs care over its position. It belongs after the notice has been answered and the question is in front again, but before 否 is sent. Once the question is answered, the program may change the panel, and I do not want to assume what it shows then. While the question is still open, the panel is locked, so both `kLocked` and `request.notSent` should be among the texts of `kMain`. This is the same demand that the rounds make after their notice is gone.

Output needs separating as well. Each `LockRounds` object probably numbers its captures from the start and writes its broker record under a fixed name, so two runs in one folder would mix their captures and replace the first record. The second run therefore writes to `transfer-question` inside the output folder, which `main` creates first. The order's run keeps writing directly to the output folder.

A failure in the first run still ends the test, because the second call sits in the same `try` block. I prefer that to carrying on: some waits are bounded only against a hang, and a second run after a broken first one could double a long wait. The closing summary counts the rounds alone, and since the second run has none, its figures stay complete. The progress lines of the question scenario now begin with the request's name, so the output shows which run was under way.

This file is itself a test, so what it pins down is the point. For an order and for a transfer, the confirmation is on screen before the broker goes and gone after the lock. The question stays viewable behind the notice, returns to the front and takes its answer, and the lock screen meanwhile names the request that was not sent. The price is one more start and login of the program, so any time limit set for this test from outside still has to be checked. The comment at the top of the file also has to describe the second run and its subfolder.

@@ -9,9 +9,11 @@
 // typed once it takes keys must only answer it; the lock screen then has the keys, and the password
 // typed there unlocks the panel, which then no longer says it. A query of the
 // day's fills then reaches the broker with no order (FuncID 202) or transfer (900) before it. Last,
-// the broker goes while a confirmation is up, and the reconnection's question over it must outlive
-// the confirmation that the lock closes. A capture of the screen with each notice goes to the
-// output folder.
+// the broker goes while an order's confirmation is up, and the reconnection's question over it must
+// outlive the confirmation that the lock closes, with the lock screen saying that the order was not
+// sent. As that broker does not come back, the same is then asked of a transfer's confirmation in a
+// second run of the program with a broker of its own. A capture of the screen with each notice goes
+// to the output folder, the second run's to the folder transfer-question in it.
 //
 //   locked_confirmations HVMB SIMBROKER OPENBOX XDOTOOL XWININFO XPROP OUTPUT_FOLDER [ROUNDS]
 //       (under xvfb-run; ROUNDS of each request, 1 unless given)
@@ -63,12 +65,19 @@
     QString notSent;       // what the user is told once the lock has closed the confirmation
 };
 
+const Request kOrder{"order", QString::fromUtf8("委托数量:   100股"), "202",
+                     QString::fromUtf8("交易已锁定,委托未发送!")};
+const Request kTransfer{"transfer", QString::fromUtf8("转入金额:   100.00 元"), "900",
+                        QString::fromUtf8("交易已锁定,转帐未发送!")};
+
+// One run of the program, with a broker and a command socket of its own.
 class LockRounds {
 public:
     LockRounds(QGuiApplication& app, const XDisplay& x, const QString& output)
         : app_(app), x_(x), output_(output) {}
 
-    void run(const QString& simbroker, const QString& hvmbBuild, int rounds) {
+    // The rounds of both requests, then the broker gone under the confirmation of `last`.
+    void run(const QString& simbroker, const QString& hvmbBuild, int rounds, const Request& last) {
         QTemporaryDir folder;
         log_ = folder.filePath("requests.log");
         QProcess broker;
@@ -92,19 +101,15 @@
             e2e::logIn(screen_);
             screen_.waitUntil("the trade panel", [&] { return screen_.shows(kMain, "锁定"); });
             shortenTheLock();
-            const Request order{"order", QString::fromUtf8("委托数量:   100股"), "202",
-                                QString::fromUtf8("交易已锁定,委托未发送!")};
-            const Request transfer{"transfer", QString::fromUtf8("转入金额:   100.00 元"), "900",
-                                   QString::fromUtf8("交易已锁定,转帐未发送!")};
             for (int r = 0; r < rounds; ++r) {
-                askForAnOrder();
-                leftUntilTheLock(order);
-                askForATransfer();
-                leftUntilTheLock(transfer);
+                for (const Request& request : {kOrder, kTransfer}) {
+                    askFor(request);
+                    leftUntilTheLock(request);
+                }
             }
             // Last, as the broker does not come back.
-            askForAnOrder();
-            theQuestionOverTheConfirmationOutlivesIt(broker);
+            askFor(last);
+            theQuestionOverTheConfirmationOutlivesIt(last, broker);
             hook_.act({"close", kMain});
             if (!waitFor([&] { return client.state() == QProcess::NotRunning; }))
                 throw StepFailed("the program did not end after its window closed");
@@ -229,19 +234,34 @@
         return false;
     }
 
+    // The request's form filled and sent off, up to its confirmation.
+    void askFor(const Request& request) {
+        if (request.function == kTransfer.function)
+            askForATransfer();
+        else
+            askForAnOrder();
+    }
+
+    // Waits for the request's confirmation to be up and in front at the X server; its window's id.
+    qulonglong confirmationInFront(const Request& request) {
+        QJsonObject alert;
+        screen_.waitUntil("the confirmation", [&] {
+            alert = hook_.call({"alert"})["alert"].toObject();
+            return alert["text"].toString().contains(request.confirmation);
+        });
+        const qulonglong confirmation = alert["id"].toString().toULongLong();
+        if (!waitFor([&] { return x_.inFront(confirmation); }, kInFrontMs))
+            throw StepFailed("the confirmation is not in front: " + x_.describe(confirmation).toStdString());
+        return confirmation;
+    }
+
     // The confirmation up and in front, the lock span let pass, the notice in front of the lock
     // screen in its place, Return typed at the X server; then unlocked, the day's fills queried.
     void leftUntilTheLock(const Request& request) {
         std::printf("%s: the confirmation left open until the lock\n", request.name);
         std::fflush(stdout);
         QJsonObject alert;
-        screen_.waitUntil("the confirmation", [&] {
-            alert = hook_.call({"alert"})["alert"].toObject();
-            return alert["text"].toString().contains(request.confirmation);
-        });
-        const qulonglong confirmation = alert["id"].toString().toULongLong();
-        if (!waitFor([&] { return x_.inFront(confirmation); }, kInFrontMs))
-            throw StepFailed("the confirmation is not in front: " + x_.describe(confirmation).toStdString());
+        const qulonglong confirmation = confirmationInFront(request);
         const qsizetype seen = requestsAtTheBroker().size();
 
         // Return typed at the X server as the lock falls, meant for the confirmation: it must not
@@ -313,19 +333,19 @@
         std::fflush(stdout);
     }
 
-    // The broker goes while 交易确认 is up, and the reconnection's question (连接确认) opens over it;
-    // then the lock falls and closes 交易确认. The question is the reconnection's, not the order's:
-    // it stays on screen, behind the notice that tells what was not sent, and takes its answer.
-    void theQuestionOverTheConfirmationOutlivesIt(QProcess& broker) {
-        std::printf("order: the broker gone under its confirmation, the lock falling under the question\n");
+    // The broker goes while the request's confirmation (交易确认, 转帐提示) is up, and the
+    // reconnection's question (连接确认) opens over it; then the lock falls and closes the
+    // confirmation. The question is the reconnection's, not the request's: it stays on screen, behind
+    // the notice that tells what was not sent, and takes its answer. Until then the lock screen under
+    // it says what was not sent too.
+    void theQuestionOverTheConfirmationOutlivesIt(const Request& request, QProcess& broker) {
+        std::printf("%s: the broker gone under its confirmation, the lock falling under the question\n",
+                    request.name);
         std::fflush(stdout);
         const QString question = QString::fromUtf8("连接交易服务器失败,是否连接下一个交易服务器");
         QJsonObject alert;
-        screen_.waitUntil("the confirmation", [&] {
-            alert = hook_.call({"alert"})["alert"].toObject();
-            return alert["text"].toString().contains(QString::fromUtf8("委托数量:   100股"));
-        });
-        const qulonglong confirmation = alert["id"].toString().toULongLong();
+        // In front first: one that was never mapped would pass for one that the lock closed.
+        const qulonglong confirmation = confirmationInFront(request);
         broker.kill();
         broker.waitForFinished(kHangMs);
         screen_.waitUntil("the reconnection's question", [&] {
@@ -341,10 +361,9 @@
         if (!waitFor([&] { return x_.mapState(confirmation) != "IsViewable"; }, kInFrontMs))
             throw StepFailed("the confirmation stayed on screen");
         // The notice in the confirmation's place, then the question again in front.
-        const QString notSent = QString::fromUtf8("交易已锁定,委托未发送!");
         screen_.waitUntil("the notice taking keys", [&] {
             alert = hook_.call({"alert"})["alert"].toObject();
-            return alert["text"].toString() == notSent && alert["enabled"].toBool();
+            return alert["text"].toString() == request.notSent && alert["enabled"].toBool();
         });
         capture("question-and-notice");
         if (x_.mapState(asked) != "IsViewable")
@@ -356,11 +375,16 @@
         });
         if (!waitFor([&] { return x_.inFront(asked); }, kInFrontMs))
             throw StepFailed("the question is not in front: " + x_.describe(asked).toStdString());
+        // The notice is answered and gone; the lock screen goes on saying it under the question.
+        if (!screen_.shows(kMain, kLocked))
+            throw StepFailed("the panel is no longer locked under the question");
+        if (!screen_.shows(kMain, request.notSent))
+            throw StepFailed("the lock screen under the question does not say what was not sent");
         hook_.act({"answer", QString::fromUtf8("否")});
         screen_.waitUntil("the question answered", [&] { return screen_.alert().isEmpty(); });
         if (!waitFor([&] { return x_.mapState(asked) != "IsViewable"; }, kInFrontMs))
             throw StepFailed("the question stayed on screen after its answer");
-        std::printf("order: the question outlived the confirmation and took its answer\n");
+        std::printf("%s: the question outlived the confirmation and took its answer\n", request.name);
         std::fflush(stdout);
     }
 
@@ -399,7 +423,13 @@
     LockRounds run(app, x, output);
     int failed = 0;
     try {
-        run.run(simbroker, hvmb, rounds);
+        run.run(simbroker, hvmb, rounds, kOrder);
+        // That run's broker is gone: the question over a transfer's confirmation takes a run of its
+        // own, without rounds, whose captures and broker's record go to a folder of their own.
+        const QString transferOutput = QDir(output).filePath("transfer-question");
+        QDir().mkpath(transferOutput);
+        LockRounds transferRun(app, x, transferOutput);
+        transferRun.run(simbroker, hvmb, 0, kTransfer);
     } catch (const StepFailed& failure) {
         std::fprintf(stderr, "locked_confirmations: %s\n", failure.what());
         failed = 1;
